The graph tests check the width that triangulate reports and the orders that computeOrdering gives without a random source. They say nothing about orderQuality, which reports width and elimination tree height without filling the graph, or about the computeOrdering overload that breaks ties at random. Code that compares candidate orders depends on both, so a wrong height or a tie-break that overrides the scores would go unnoticed here. Please cover both: widths and heights worked out by hand, agreement with triangulation on random graphs, and what random ties may and may not change.

The tests in this file check an elimination order in two ways. They compare the order from computeOrdering with a list worked out by hand, or they pass an order to triangulate and check the width and the degrees. Graph has two more members for the same job: orderQuality, and the computeOrdering overload that takes a std::mt19937_64 pointer. Neither is called in the tests I am about to touch, and the comment at the top of the file does not mention them.

Both matter when a program tries several orders and keeps the best one. Random ties produce different candidates, and orderQuality ranks them without adding fill edges. A caller like that probably exists in the ordering code, though I still have to check where. If the height were wrong, the search would silently settle on a worse tree, and no check on triangulate would show it, because triangulate reports no height.

The header gives a precise contract for the height. A node's parent is its later neighbour that is eliminated first, and a root counts 1. I can therefore work out expected values by hand instead of copying whatever the program prints. "Later neighbour" has to include fill edges, since the width is the induced width, so the hand calculation must add those edges as it goes.

The chain 0-1-2 shows why both numbers are needed. With the order 0, 1, 2 the parent of 0 is 1 and the parent of 1 is 2, so the width is 1 and the height is 3. With the order 0, 2, 1 both ends hang directly below 1, so the width is still 1 but the height is 2. With 1 first, its neighbours 0 and 2 become adjacent, which gives width 2 and height 3. A check on the width alone cannot separate the first two orders.

The 4-cycle makes a similar pair. Eliminating 0, 1, 2, 3 gives width 2 and height 4, because each node's parent is the next one in the order. Eliminating the opposite corners 0 and 2 first puts both below 1, which itself sits below 3, so the height drops to 3 while the width stays 2. In that second order the fill edge 1-3 is what places 1 below 3, so the case fails if fill is left out of the parent rule.

A graph in several components has several roots, and the height should then be that of the tallest tree. I want a case where the taller component is eliminated first. An implementation that reads the height from the last root would then return 2 instead of 3. The test with four independent variables covers the other extreme: every node is a root, so the width is 0 and the height is 1.

The star test is a natural place for a direct contrast. It already eliminates the centre first and expects width 5 from triangulate. Before triangulate runs, orderQuality on the same order should report width 5 and height 6, since the leaves form a chain after the fill. With the centre last, the same star has width 1 and height 2. These calls have to come before triangulate, because afterwards the leaves are a clique and the second order would no longer have width 1.

Hand-worked cases stay small, so I also want a comparison on random graphs. The fixtures already offer randomEdges, and triangulate gives an independent route to the width. For the height I read the parents from the filled graph with a short helper that follows the definition directly, walking the order from its end so that each parent's depth is known first. Shuffled orders suit this better than greedy ones, because greedy orders tend to avoid the fill that I want to exercise.

I considered checking orderQuality only against triangulate and leaving out the table. That would compare two parts of the same class, and the helper that reads the height could share a misreading of the definition with the code. The hand-worked table fixes the meaning, and the random graphs add variety. Together they cost little, with 12 nodes per graph and fixed seeds.

For the overload with a random source, the first thing to pin down is the null pointer. The header promises the same order as the two-argument form in that case. The parameterised test already holds the expected order for every case, so calling the overload with nullptr there checks the promise for each code used, including the empty graph. Seeding the vector with 99 again also checks that this overload appends.

With a real generator I cannot name the exact order without relying on how the draws are used, so I assert only what the scores force. On the chain under min-fill, the ends score 0 and node 1 scores 2. The first node must therefore be 0 or 2, never 1, and over 200 rounds both ends should turn up. If either end were equally likely, missing one of them for that long would be practically impossible, and the fixed seed keeps the outcome repeatable. Either start also leaves a width of 1.

A second check uses the star with a chord under min-degree. Node 3 has degree 1, nodes 1 and 2 have degree 2, and the centre has degree 3, so node 3 has the only minimum and must come first whatever the generator yields. I do not assert a full greedy property at every later step. The codes treat fill differently, probably in ways that this file should not restate, and a replica of those rules would test my guess more than the contract.

Two generators with the same seed should also give the same sequence of orders. A search with a fixed seed needs that in order to be reproducible, and it would break if the ordering drew from anywhere other than the generator it is given. I use the 4-cycle for this, where all four nodes tie at the start, and append 20 orders to each vector, so both should hold 80 entries.

The last existing test has nodes 2, 6 and 9 only, and its order is 2, 9, 6. That makes it a good place to check orderQuality on indices with gaps: 2 and 9 both have 6 as parent, so the width is 1 and the height is 2. The new code needs std::shuffle, std::sort, std::max, std::set and the two generators, so the matching standard headers come in. The existing checks all stay as they are, and the comment at the top should name the added subjects.

@@ -1,15 +1,21 @@
 /*
  * Exercises the graph built from function scopes: edge statistics, fill-in scores, node removal,
- * triangulation along an elimination order, and orderings chosen by an integer code. Graphs come
- * from the fixtures' functionsOver and graphOf helpers. Here computeOrdering produces the order
- * and triangulate then takes it, reporting the width and one degree per node.
+ * triangulation along an elimination order, orderings chosen by an integer code, with and without
+ * random ties, and the width and tree height of an order. Graphs come from the fixtures'
+ * functionsOver and graphOf helpers. Here computeOrdering produces the order and triangulate then
+ * takes it, reporting the width and one degree per node; orderQuality judges an order without
+ * filling the graph.
  */
 #include "structure/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "graph_fixtures.h"
 
@@ -93,6 +99,9 @@
     EXPECT_EQ(g.edgeCount, 0);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(g.inducedWidth, 0);
+    // Every node is a root of its own, and a root counts 1.
+    EXPECT_EQ(g.orderQuality(order).width, 0);
+    EXPECT_EQ(g.orderQuality(order).height, 1);
     EXPECT_EQ(degrees, (std::vector<int>{0, 0, 0, 0}));
 }
 
@@ -122,6 +131,14 @@
     Graph g = graphOf(leaves + 1, edges);
     int width = -1;
     std::vector<int> degrees;
+    // Judged before the fill edges exist: centre first chains the leaves
+    // below one another, centre last hangs them all directly below it.
+    const Graph::OrderQuality centreFirst = g.orderQuality({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(centreFirst.width, leaves);
+    EXPECT_EQ(centreFirst.height, leaves + 1);
+    const Graph::OrderQuality centreLast = g.orderQuality({1, 2, 3, 4, 5, 0});
+    EXPECT_EQ(centreLast.width, 1);
+    EXPECT_EQ(centreLast.height, 2);
     g.triangulate({0, 1, 2, 3, 4, 5}, width, degrees);
     // The centre sees every leaf as a later neighbour; each leaf then sees
     // the leaves after it, the first one leaves - 1 of them.
@@ -129,6 +146,47 @@
     EXPECT_EQ(width, leaves);
     for (int a = 1; a <= leaves; ++a)
         for (int b = a + 1; b <= leaves; ++b) EXPECT_TRUE(g.hasEdge(a, b)) << a << "-" << b;
+}
+
+// Height of the elimination tree of order, read off a graph over 0..n-1 that
+// already holds the fill edges. Parents come later in the order, so walking
+// it backwards finds each parent's depth ready.
+int heightOfFilledGraph(const Graph& filled, const std::vector<int>& order) {
+    std::vector<int> position(order.size());
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) position[order[i]] = i;
+    std::vector<int> depth(order.size(), 0);
+    int height = 0;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int v = *it;
+        int parent = -1;
+        for (int w : filled.neighbours(v)) {
+            if (position[w] < position[v]) continue;
+            if (parent < 0 || position[w] < position[parent]) parent = w;
+        }
+        depth[v] = parent < 0 ? 1 : depth[parent] + 1;
+        height = std::max(height, depth[v]);
+    }
+    return height;
+}
+
+// Shuffled orders rather than greedy ones, so that plenty of fill arises.
+TEST(Graph, OrderQualityMatchesTriangulationOfRandomGraphs) {
+    const int n = 12;
+    std::mt19937 rng(20);
+    for (double p : {0.1, 0.3, 0.6}) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << "p " << p << ", round " << round);
+            Graph g = graphOf(n, randomEdges(n, p, rng));
+            std::vector<int> order = g.nodes();
+            std::shuffle(order.begin(), order.end(), rng);
+            const Graph::OrderQuality quality = g.orderQuality(order);
+            int width = -1;
+            std::vector<int> degrees;
+            g.triangulate(order, width, degrees);
+            EXPECT_EQ(quality.width, width);
+            EXPECT_EQ(quality.height, heightOfFilledGraph(g, order));
+        }
+    }
 }
 
 // Orders worked out by hand from the heap rules. On the 4-cycle every node
@@ -154,6 +212,10 @@
     std::vector<int> expected{99};
     expected.insert(expected.end(), c.order.begin(), c.order.end());
     EXPECT_EQ(order, expected);
+    // Without a random source the other overload gives the same order, appended as well.
+    std::vector<int> withoutSource{99};
+    g.computeOrdering(c.code, withoutSource, nullptr);
+    EXPECT_EQ(withoutSource, expected);
 }
 
 const EdgeList kChain = {{0, 1}, {1, 2}};
@@ -171,6 +233,78 @@
                     OrderingCase{"empty_graph", 0, {}, 1, {}}),
     [](const testing::TestParamInfo<OrderingCase>& info) { return info.param.name; });
 
+struct QualityCase {
+    std::string name;
+    int n;
+    EdgeList edges;
+    std::vector<int> order;
+    int width;
+    int height;
+};
+
+// A node's parent is its later neighbour, fill edges included, that is eliminated first. Orders of
+// equal width can differ in height, and of several trees the tallest counts.
+TEST(Graph, OrderQualityGivesHandWorkedWidthAndHeight) {
+    const std::vector<QualityCase> cases = {
+        {"chain from one end", 3, kChain, {0, 1, 2}, 1, 3},
+        {"chain with the middle last", 3, kChain, {0, 2, 1}, 1, 2},
+        {"chain with the middle first", 3, kChain, {1, 0, 2}, 2, 3},
+        {"cycle in turn", 4, kCycle, {0, 1, 2, 3}, 2, 4},
+        {"cycle with opposite corners first", 4, kCycle, {0, 2, 1, 3}, 2, 3},
+        {"taller component first", 5, {{0, 1}, {2, 3}, {3, 4}}, {2, 3, 4, 0, 1}, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Graph::OrderQuality quality = graphOf(c.n, c.edges).orderQuality(c.order);
+        EXPECT_EQ(quality.width, c.width);
+        EXPECT_EQ(quality.height, c.height);
+    }
+}
+
+// The ends of the chain tie at score 0 and the middle scores 2, so either end may come first but
+// the middle may not.
+TEST(Graph, RandomTiesPickEitherEndOfTheChainFirst) {
+    const Graph g = graphOf(3, kChain);
+    std::mt19937_64 ties(1);
+    std::set<int> first;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> order;
+        g.computeOrdering(1, order, &ties);
+        ASSERT_EQ(order.size(), 3u);
+        EXPECT_EQ(g.orderQuality(order).width, 1);
+        first.insert(order.front());
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, g.nodes());
+    }
+    EXPECT_EQ(first, (std::set<int>{0, 2}));
+}
+
+TEST(Graph, RandomTiesKeepTheOnlyMinimumFirst) {
+    // Node 3 alone has degree 1, so no draw can put another node before it.
+    const Graph g = graphOf(4, kStarWithChord);
+    std::mt19937_64 ties(2);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> order;
+        g.computeOrdering(2, order, &ties);
+        ASSERT_EQ(order.size(), 4u);
+        EXPECT_EQ(order.front(), 3);
+    }
+}
+
+TEST(Graph, RandomTiesRepeatWithTheSameSeed) {
+    const Graph g = graphOf(4, kCycle);
+    std::mt19937_64 tiesA(3);
+    std::mt19937_64 tiesB(3);
+    std::vector<int> ordersA;
+    std::vector<int> ordersB;
+    for (int round = 0; round < 20; ++round) {
+        g.computeOrdering(1, ordersA, &tiesA);
+        g.computeOrdering(1, ordersB, &tiesB);
+    }
+    EXPECT_EQ(ordersA.size(), 80u);
+    EXPECT_EQ(ordersA, ordersB);
+}
+
 TEST(Graph, OrderingSkipsIndicesThatAreNotNodes) {
     Graph g;
     // The nodes are only 2, 6 and 9, so no absent index may appear. Node 6, whose two neighbours
@@ -179,6 +313,9 @@
     std::vector<int> order;
     g.computeOrdering(1, order);
     EXPECT_EQ(order, (std::vector<int>{2, 9, 6}));
+    // Nodes 2 and 9 both hang below 6.
+    EXPECT_EQ(g.orderQuality(order).width, 1);
+    EXPECT_EQ(g.orderQuality(order).height, 2);
 }
 
 }  // namespace
